The undo history's byte limit does not hold in two cases. When a held key's repeats are joined to the last step, that step can grow past the limit and nothing is dropped until a later separate step is recorded. Readings above the words are left out of the memory estimate, so rows with readings count for less than they take. Both should count, with the oldest steps going first. bytes() will then report more for such rows, and an amend may drop steps. Joining a repeat that changes many rows should also stop costing quadratic time.

The history promises that the oldest undo steps go once the limits are passed, and the check for that is in trim. In record, however, trim is reached only by the path that pushes a new step. The amend branch takes the last step, merges the new rows into it, recounts its bytes, calls keep and returns true. A step that grows through merging is therefore never measured against m_limits at that moment.

The step count cannot rise in the amend branch, because one step is taken and at most one is put back. The byte total can rise, though, since a row that is new to the step is appended with both its before and its after. A held key that moves from line to line adds rows on each repeat. The callers in the timing code pass their repeat flag as amend, so this is the ordinary route for a held key.

Take a byte limit of 1000 and two undo steps of 400 each, so m_bytes is 800. A repeat amends the second step and it grows to 700. Under the present lines m_bytes becomes 1100 and both steps stay, until some later record takes the non-amending path and trims. Under the new lines the same call reaches trim, the first step goes, and m_bytes is 700.

The second gap is in rowBytes. It adds the row's text, the words' text, the segment starts and the times, but a LineWords also carries readings. Each Reading owns a kana string and its own list of starts, and none of that is counted. A Japanese song with a reading over most of its kanji therefore looks lighter than it is, and the limit lets through more than it says.

For a value, take one reading whose kana has a capacity of 3 and whose starts have a capacity of 3. On a usual 64-bit build the kana is 6 bytes, the starts are 24, and the Reading itself is probably 64, so 94 bytes are missing for that reading in one row. A RowEdit holds the row before and after, so the step misses 188 bytes for a reading present in both. The present rowBytes returns the same number with or without that reading, while the new one adds the 94.

I count readings the same way as the other members, by allocated capacity. A small listBytes template covers the starts, the times and the array of readings, and readingsBytes adds what each reading owns on top. A row whose kept words have no readings normally has a readings list of capacity 0, so its estimate is what it was. That matters because any limit chosen with plain rows in mind should still behave the same.

The estimate remains rough on purpose. Qt shares string data between copies, so the text of a row before and after a retiming may be one allocation that is counted twice. I considered counting shared data once, but that would lower the figure for ordinary rows and change how many steps a given limit keeps. It is a different decision from filling in a member that was forgotten, so I leave it alone.

The third matter is the merge loop itself. For every incoming row it runs std::find_if over the rows of the last step. If a repeat touches the same 1000 rows in the same order, the first is found after 1 comparison and the last after 1000, which makes 500,500 comparisons for one repeat. Key repeats arrive many times a second, so this is the path where quadratic work is least welcome.

I move the merge into a free function, mergedStep, that indexes the last step's rows by row number in a QHash. The same 1000 rows then cost 1000 insertions and 1000 lookups. A sorted list with binary search would also work, but the rows would need sorting or a second list, and the order of rows in the step would be at risk. With the hash the kept rows keep their order and new ones are still appended at the end.

The merging rules do not change. A row already in the step keeps its first before and takes the new after, a row new to it is appended, and afterwards the rows whose before equals their after are dropped. The merged step also takes the place recorded after the newer step. The index assumes that a row occurs once in a step, and SheetEdit keeps a set of the rows it has touched, which is probably there for just that. When mergedStep appends a row it also adds it to the index, so that row is found if it comes again.

In record I let both cases meet at one ending instead of adding a second trim call inside the amend branch. The branch decides only which step is to be kept: the merged one, or the new one after the redo list is emptied. Weighing, keep and trim then happen once, and a future change to how steps are accepted cannot again apply to one path and miss the other. The merge that cancels out still leaves early, with m_amendable cleared and true returned, and it needs no trim because it only lowers the total.

One edge case deserves a thought: an amended step that is larger than the byte limit by itself. trim removes from the front while the limit is passed, so the older steps go first and then the amended step as well, leaving nothing to undo. That is what already happens to a new step of that size, and I prefer the two to agree. m_amendable stays true in that case, but the condition also asks that m_undo is not empty, so the next repeat simply begins a new step.

The redo list needs no extra care. The non-amending path empties it before the step is kept, and a step is amendable only while nothing has been undone since, as the class documents. By the time trim runs from record, the redo list should therefore be empty, and steps() amounts to the undo steps. I also correct the comment at the top, which says keep and take alone change m_bytes although trim subtracts from it directly, and I extend the one in trim to say that the step just recorded or merged goes last.

A test should fix a byte limit, record two steps, amend the second with more rows until the total passes the limit, and expect the first step to be gone and bytes() to be within the limit. Another should record the same retiming with and without a reading and expect the larger figure for the row that has one. For the merge, the cases worth pinning are a repeat that mixes known and new rows, and a repeat that takes a row back to its start, with undo and redo giving the first before and the last after.

@@ -2,17 +2,26 @@
  * Keeps an undo/redo history of row edits on a timing sheet, together with an estimate of its
  * memory use. record pushes a step onto the undo list, clears redo, and may merge the step into
  * the previous one. undo and redo move a step between the two lists, writing its before or after
- * rows and its place back into the sheet. keep and take are the only paths that change m_bytes.
- * trim drops the oldest undo steps while either limit is exceeded.
+ * rows and its place back into the sheet. keep, take, trim and clear are the only paths that
+ * change m_bytes. trim drops the oldest undo steps while either limit is exceeded, after a merge
+ * as after a new step.
  */
 #include "session/edithistory.h"
 
-#include <algorithm>
+#include <QHash>
+
 #include <utility>
 
 namespace verselet {
 
 namespace {
+
+// The array of a list, by allocated capacity; what its elements own themselves is not in it.
+template <typename T>
+qsizetype listBytes(const QList<T>& list)
+{
+    return list.capacity() * qsizetype(sizeof(T));
+}
 
 // Counts allocated capacity, not length: capacity 10 gives 20 bytes.
 qsizetype textBytes(const QString& text)
@@ -20,13 +29,21 @@
     return text.capacity() * qsizetype(sizeof(QChar));
 }
 
-// What a row kept in a step holds beyond its own size.
+// The readings above a row's words, each with its kana and the starts of its segments.
+qsizetype readingsBytes(const Readings& readings)
+{
+    qsizetype bytes = listBytes(readings);
+    for (const Reading& reading : readings)
+        bytes += textBytes(reading.kana) + listBytes(reading.starts);
+    return bytes;
+}
+
+// A row kept in a step: its own size and what it holds beyond that.
 qsizetype rowBytes(const TimingRow& row)
 {
     const LineWords words = row.keptWords();
     return qsizetype(sizeof(TimingRow)) + textBytes(row.text()) + textBytes(words.text) +
-           words.starts.capacity() * qsizetype(sizeof(qsizetype)) +
-           words.times.capacity() * qsizetype(sizeof(ExactTime));
+           listBytes(words.starts) + listBytes(words.times) + readingsBytes(words.readings);
 }
 
 qsizetype stepBytes(const EditStep& step)
@@ -35,6 +52,32 @@
     for (const RowEdit& edit : step.rows)
         bytes += qsizetype(sizeof(RowEdit)) + rowBytes(edit.before) + rowBytes(edit.after);
     return bytes;
+}
+
+// `last` with `next` joined to it, as one step from where `last` began to where `next` ended. The
+// rows are looked up by number, so the cost grows with the rows of both steps, not their product.
+EditStep mergedStep(EditStep last, const EditStep& next)
+{
+    // Where each row stands in last.rows; a row occurs once in a step.
+    QHash<int, qsizetype> positions;
+    positions.reserve(last.rows.size() + next.rows.size());
+    for (qsizetype i = 0; i < last.rows.size(); ++i)
+        positions.insert(last.rows.at(i).row, i);
+    for (const RowEdit& edit : next.rows) {
+        const auto known = positions.constFind(edit.row);
+        // A row new to the step is appended; a row already there keeps its first before and
+        // takes the new after, so a→b then b→c becomes a→c.
+        if (known == positions.constEnd()) {
+            positions.insert(edit.row, last.rows.size());
+            last.rows.append(edit);
+        } else {
+            last.rows[known.value()].after = edit.after;
+        }
+    }
+    // A row edited back to where it started drops out: a→b then b→a leaves nothing.
+    last.rows.removeIf([](const RowEdit& kept) { return kept.before == kept.after; });
+    last.after = next.after;
+    return last;
 }
 
 // One SheetEdit covers every row of the step; back writes the before rows, otherwise the after
@@ -53,37 +96,23 @@
     // An empty step is not recorded and leaves the redo list untouched.
     if (!step.changesRows())
         return false;
+    EditStep kept = step;
     // Merges only into a step the last record left amendable, and only when it has the same kind.
     if (amend && m_amendable && !m_undo.isEmpty() && m_undo.last().kind == kind) {
-        Kept last = take(m_undo);
-        for (const RowEdit& edit : step.rows) {
-            const auto same =
-                std::find_if(last.step.rows.begin(), last.step.rows.end(),
-                             [&edit](const RowEdit& kept) { return kept.row == edit.row; });
-            // A row new to the step is appended; a row already there keeps its first before and
-            // takes the new after, so a→b then b→c becomes a→c.
-            if (same == last.step.rows.end())
-                last.step.rows.append(edit);
-            else
-                same->after = edit.after;
+        kept = mergedStep(take(m_undo).step, step);
+        // Back where the held key started: no step at all, and the next record starts a fresh one.
+        if (!kept.changesRows()) {
+            m_amendable = false;
+            return true;
         }
-        // A row edited back to where it started drops out: a→b then b→a leaves nothing.
-        last.step.rows.removeIf([](const RowEdit& kept) { return kept.before == kept.after; });
-        last.step.after = step.after;
-        // Back where the held key started: no step at all.
-        if (last.step.changesRows()) {
-            last.bytes = stepBytes(last.step);
-            keep(m_undo, std::move(last));
-        } else {
-            // The merged step is gone, and the next record starts a fresh one.
-            m_amendable = false;
-        }
-        return true;
+    } else {
+        // take keeps m_bytes matching each dropped redo step.
+        while (!m_redo.isEmpty())
+            take(m_redo);
     }
-    // take keeps m_bytes matching each dropped redo step.
-    while (!m_redo.isEmpty())
-        take(m_redo);
-    keep(m_undo, {step, kind, stepBytes(step)});
+    // A merged step is weighed and held to the limits just as a new one is.
+    const qsizetype keptBytes = stepBytes(kept);
+    keep(m_undo, {std::move(kept), kind, keptBytes});
     m_amendable = true;
     trim();
     return true;
@@ -137,7 +166,8 @@
 
 void EditHistory::trim()
 {
-    // Oldest steps go first; the redo list is never trimmed here.
+    // Oldest steps go first, so the step just recorded or merged goes last; the redo list is
+    // never trimmed here.
     while (!m_undo.isEmpty() && (steps() > m_limits.steps || m_bytes > m_limits.bytes)) {
         m_bytes -= m_undo.first().bytes;
         m_undo.removeFirst();
